`site create` runs a long list of statements, but the program offers no way to read them. Anyone who wants to know what a site will hold has to make one first.

Add `site script [TEXT]`, which writes the statements of the sample site to standard output in order and makes nothing. Each is headed by its number and the total, and ends with a line holding `/`. `--release` works as for `create`. `--postgresql` gives the PostgreSQL list and marks statements in the server's own language. TEXT keeps the statements that contain it, in any letter case; if none does, say so and exit with status 1. `site create` stays as it is.

The statements of the sample site reach this code in one place per target. `CreateFile` asks `SampleSiteStatements` for them, and `CreateOnServer` asks `PostgresqlSiteStatements`. Both hand the list on to a builder, so the only thing a user can do with it is run it. Someone who wants to know how a table is declared, or what the old release leaves out, has to create a site and inspect the result.

The lists themselves need no preparation. They are views of texts that live as long as the program, they are split without any round trip, and they carry no comments. Printing them is therefore cheap, and a comment line that I put in front of a statement cannot be confused with something in the statement itself.

I want a separate subcommand rather than a dry-run switch on `create`. `Create` insists on exactly one of a file and a profile, and a reader of the statements needs neither. A switch would have to relax that rule for one case and would leave `FILE` with no meaning there. A `site script` beside `site create` keeps the rule untouched and gives the new command its own help text.

The next question is how the user picks the list. `create` decides by whether a profile file is named, and I could copy that. But a profile is a way to reach a server, and printing needs no server; a profile may also name the embedded driver, for which the PostgreSQL list would be wrong. An explicit `--postgresql` flag says what is meant and works without any profile file. The default is the list that a new file gets.

The two library functions return different types: plain `std::string_view` values for the file, and `SiteStatement` values with `is_native` for PostgreSQL. I convert the first into the second with `is_native` set to false, so that one loop can print both. The alternative is a template or two loops, and the conversion costs only a small vector of views.

The PostgreSQL list is mixed: some statements are in the server's own language, while the others are Oracle's and go through `Execute`. A reader who takes such an Oracle statement to a PostgreSQL client will probably see it fail, so the output has to show the difference. The heading of a native statement gets the addition `PostgreSQL's own language`. An unmarked heading means Oracle's dialect, which is also what every heading in the file's list means.

For the end of a statement I considered a semicolon. A routine's text already ends in `END;` and holds semicolons inside, so a semicolon would be ambiguous for a reader and doubled for a routine. A line with a single `/` is the usual Oracle convention, works for tables and routines alike, and requires no guess about what kind of statement it follows.

The whole list is long because it includes the data, so a way to narrow it belongs to the command. The optional `TEXT` is a plain substring, compared without regard to letter case. If a statement is `CREATE TABLE T (ID NUMBER(10) PRIMARY KEY)` and the user types `create table`, an exact search finds nothing, while `Holds` compares through `std::tolower` and finds it. I convert through `unsigned char` in the comparison because `std::tolower` is undefined for negative values, and text outside ASCII could produce those. An empty `TEXT`, which is also the default, keeps all statements.

The number counts positions in the full list, not matches. If the second and fifth of ten statements match, the headings read `-- 2 of 10` and `-- 5 of 10`. That way a number means the same statement with and without a search, and the gaps show that something was left out. It follows that the counter has to advance before the filter skips a statement.

When nothing matches, empty output with a success status would be hard to tell from a mistake, so the command writes a line through `Note`, which goes to standard error, and returns `kFalse`, which is 1. Redirected output stays clean, and a shell script can test for the presence of a statement. With an empty `TEXT` this branch cannot be reached, since both lists have statements.

Ctrl-C is treated as the builders' loops treat it: the loop looks at `Signals().Cancelled()` before each statement and throws `OutputCancelled`, so no statement is cut in half by that check. Write failures need nothing from me, because `Output::Write` already raises `OutputClosed` when a reader such as a pager goes away.

`--release` must mean the same in both commands, so its registration moves into `AddReleaseOption`, with the same description, the same check against `current` and `old`, and the same `capture_default_str`. `ReleaseOf` takes a `SiteArguments` at present although it reads just the release. I let it take the release string, so that the script's arguments can use it too. For `create` the results do not change: `old` still gives `SiteRelease::kOld`, and `current` still gives `SiteRelease::kCurrent`. The two calls in `CreateFile` and `CreateOnServer` pass `arguments.release` accordingly.

The script gets its own `ScriptArguments` instead of more fields in `SiteArguments`. `create` would otherwise carry a search text and a flag that it never reads, and `script` would carry a file name. Each struct is held by a `shared_ptr` that its command's lambda captures, because the options write into the fields during parsing and the action runs later, after `AddSiteCommands` has returned.

To see the difference from outside, take `sabrel site script --release old`. At present `script` is no registered subcommand, so the parser refuses the line. Afterwards the output starts with `-- 1 of N`, where N is the size of the old release's list, followed by the first statement and a `/` line, and the status is 0. A test should pin down that the number of headings equals the size of `SampleSiteStatements` for each release, that `--postgresql` marks exactly the statements with `is_native`, that a search in the other letter case gives the same output, and that a text found nowhere gives status 1 with nothing on standard output. The present tests of `site create` should pass unchanged, because its options, checks and messages stay the same.

@@ -1,8 +1,14 @@
 // `site create`: a new file with the sample site, or the site in the database of a profile.
+// `site script`: the statements that build the sample site, to be read; nothing is made.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/odbc/postgresql/site_builder.h"
 #include "adapters/sqlite/sqlite_rowlink.h"
@@ -21,6 +27,16 @@
   // Only "current" and "old" pass the option's check. ReleaseOf treats anything other than "old"
   // as the current release.
   std::string release = "current";
+};
+
+// The same for `site script`, which needs neither a file nor a profile.
+struct ScriptArguments {
+  /// As in SiteArguments.
+  std::string release{"current"};
+  /// What a statement must contain to be written, in any letter case; empty for all statements.
+  std::string text;
+  /// The list that a PostgreSQL database gets, instead of the one for a file.
+  bool postgresql = false;
 };
 
 // The builder's failures are not the session's, so that the error object cannot describe them.
@@ -37,8 +53,8 @@
                      "The site " + where + " was not created: " + text);
 }
 
-SiteRelease ReleaseOf(const SiteArguments& arguments) {
-  return arguments.release == "old" ? SiteRelease::kOld : SiteRelease::kCurrent;
+SiteRelease ReleaseOf(const std::string& release) {
+  return release == "old" ? SiteRelease::kOld : SiteRelease::kCurrent;
 }
 
 void Tell(Context& context, const std::string& where, const SiteArguments& arguments,
@@ -82,7 +98,7 @@
   // The check comes before the builder is made, so a file that is already there is never opened or
   // written.
   RequireNoFile(arguments.file);
-  const auto statements = SampleSiteStatements(ReleaseOf(arguments));
+  const auto statements = SampleSiteStatements(ReleaseOf(arguments.release));
   // The builder is declared outside the try so the catch can ask it for its error. It stays null
   // when its own constructor throws.
   std::unique_ptr<sqlite::SiteBuilder> builder;
@@ -109,7 +125,7 @@
 int CreateOnServer(Context& context, const SiteArguments& arguments) {
   const ConnectionProfile& profile = context.SessionProfile();
   const std::string where = "in the database " + profile.Database + " of " + profile.Name;
-  const auto statements = PostgresqlSiteStatements(ReleaseOf(arguments));
+  const auto statements = PostgresqlSiteStatements(ReleaseOf(arguments.release));
   std::unique_ptr<odbc::SiteBuilder> builder;
   try {
     builder = std::make_unique<odbc::SiteBuilder>(context.Profiles());
@@ -138,6 +154,59 @@
         "site.");
   }
   return has_profile ? CreateOnServer(context, arguments) : CreateFile(context, arguments);
+}
+
+// Whether `text` contains `part`. Letter case is ignored, as SQL ignores it in names.
+bool Holds(std::string_view text, std::string_view part) {
+  // unsigned char, because std::tolower is undefined for negative values.
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The list that `site create` would run. The one for a file is all in Oracle's dialect, so none of
+// its statements is native.
+std::vector<SiteStatement> ScriptStatements(const ScriptArguments& arguments) {
+  const SiteRelease release = ReleaseOf(arguments.release);
+  if (arguments.postgresql) return PostgresqlSiteStatements(release);
+  std::vector<SiteStatement> statements;
+  for (const std::string_view text : SampleSiteStatements(release)) {
+    statements.push_back({text, false});
+  }
+  return statements;
+}
+
+int Script(Context& context, const ScriptArguments& arguments) {
+  const auto statements = ScriptStatements(arguments);
+  const std::string total = std::to_string(statements.size());
+  std::size_t number = 0;
+  bool found = false;
+  for (const SiteStatement& statement : statements) {
+    if (context.Signals().Cancelled()) throw OutputCancelled();
+    // Statements that are left out count too, so that a number means the same one in any search.
+    ++number;
+    if (!Holds(statement.text, arguments.text)) continue;
+    found = true;
+    std::string entry = "-- " + std::to_string(number) + " of " + total;
+    if (statement.is_native) entry += ", PostgreSQL's own language";
+    entry += "\n";
+    // A routine has semicolons of its own, so a line with a slash ends each statement.
+    entry.append(statement.text).append("\n/\n");
+    context.Out().Write(entry);
+  }
+  if (found) return kDone;
+  context.Note("No statement of the site contains " + arguments.text);
+  return kFalse;
+}
+
+// `release` must live until the command has run.
+void AddReleaseOption(CLI::App& command, std::string& release) {
+  // capture_default_str lets the help show the initial "current".
+  command.add_option("--release", release, "Which release's schema and data")
+      ->check(CLI::IsMember({"current", "old"}))
+      ->capture_default_str();
 }
 
 }  // namespace
@@ -157,10 +226,20 @@
                                 "  sabrel --profile servers.ini --profile-name plant site create",
                                 [arguments](Context& c) { return Create(c, *arguments); });
   create.add_option("FILE", arguments->file, "The new file; one that exists is refused");
-  // capture_default_str lets the help show the initial "current".
-  create.add_option("--release", arguments->release, "Which release's schema and data")
-      ->check(CLI::IsMember({"current", "old"}))
-      ->capture_default_str();
+  AddReleaseOption(create, arguments->release);
+
+  const auto script_arguments = std::make_shared<ScriptArguments>();
+  CLI::App& script =
+      AddCommand(*site, context, "script", "Write the statements that build the sample site",
+                 "  sabrel site script\n"
+                 "  sabrel site script --release old 'create table'\n"
+                 "  sabrel site script --postgresql",
+                 [script_arguments](Context& c) { return Script(c, *script_arguments); });
+  script.add_option("TEXT", script_arguments->text,
+                    "Only statements that contain this text, in any letter case");
+  AddReleaseOption(script, script_arguments->release);
+  script.add_flag("--postgresql", script_arguments->postgresql,
+                  "The statements for a PostgreSQL database instead of those for a file");
 }
 
 }  // namespace sabrel::cli
